The proportional test face for the printed report claims that "W" is two columns wide and every other character half a column, but an umlaut or a euro sign comes out wider than that. Expectations for such text are therefore wrong against the stated rule, and one existing check relies on the wrong width. Make the face match its description. Add checks that tabs, zone advances, line ends and word positions treat non-ASCII letters at their real width. The check that a three-byte character is never split must stay as strict as it is.

The comment on `proportional` promises half a column for every character other than "W", but the function multiplies 0.5 by `text.size()`, which is the number of bytes. For plain ASCII the two counts agree, so "iii" and "WW" are measured correctly. A two-byte umlaut, however, is measured as a full column, and the euro sign as one and a half. The test face is the part that is wrong here, and I have no reason to suspect the layout code.

A concrete input shows the effect. Take "äöü", a tab to column 2, then "W", all in the proportional face. The present function gives the text 0.5 times 6, which is 3 columns. The line is then already past column 2, so the layout should start a new line and print "0:äöü/1:W/--". By the stated rule the text is 1.5 columns wide, exactly like "iii" in the neighbouring case, and the right answer is "0:äöüW/--". Anyone who writes that expectation from the comment gets a failure that has nothing to do with the layout.

The smallest repair is to count characters with `CharacterColumns`, which is documented to give UTF-8 continuation bytes no column and which the file already uses in `roundedPitch`. The extra 1.5 for each "W" stays as it is, because "W" is a single byte. Rewording the comment to say "byte" would also remove the contradiction. That would leave the file with a proportional face that resembles no real printer font as soon as a name contains an umlaut, so I prefer to correct the function.

The correction has one consequence that I must handle. The check on "€€" with an area of 2 columns passes today only because each euro sign counts as 1.5 columns. At half a column each, both would fit on one line, and the expected "0:€/0:€/--" would no longer hold. Narrowing the area would make the check pass again, but it would lose something. With byte widths, four bytes fit into 2 columns, so a layout that cuts at bytes would leave a stray first byte of the second euro sign on the line. That is exactly the mistake the check can catch, so it should keep its byte widths.

I therefore give that check its own measure, `bytewise`, which is half a column per byte and says why it exists. For "€€" it returns the same numbers as the present function, so the check is neither loosened nor changed in its result. The same measure also helps for two-byte characters. With an area of 2.5 columns, five bytes of "äöü" would fit, but only "äö" is whole, so the line must break before "ü". The existing case for "äöü" uses `fixed`, where a continuation byte adds no width, so a cut inside a character is less likely to show there.

The new proportional cases should each give a different answer under the old width, otherwise they pin nothing. Besides the tab, I use "WWWW" followed by six umlauts and a zone advance. The text is 8 plus 3, so 11 columns wide, and the next zone starts at 14. With byte widths it would be 14 columns wide, and the advance would go to 28. For the line end, "äöü" in an area of 2 columns stays on one line at 1.5 columns, whereas at 3 columns it would break.

`SplitIntoWords` is checked only with fixed-pitch text so far. A run at column 10 holding "W ü  x" places "ü" at 12.5 and "x" at 14, while byte widths would put "x" at 14.5. This also covers a word that starts between two columns. Since two checks now need the same formatting, I move the loop into a small helper and give the words their own test, with the existing expectation unchanged.

The new expectations rest on the documented placement rules and on widths that are exact multiples of one half, so rounding does not affect them. I keep the new proportional texts clear of the right edge and of a zone's first column, because the tolerance that the layout applies there is probably an internal detail. The "WW" case on a page one column wide is unaffected, since each "W" still measures 2 columns.

@@ -13,10 +13,17 @@
 
 using Item = ReportItem;
 
-// A proportional face: "W" is two columns wide, every other character half a column.
+// A proportional face: "W" is two columns wide, every other character half a column, however
+// many bytes it takes.
 double proportional(std::string_view text) {
-    return 0.5 * static_cast<double>(text.size()) +
+    return 0.5 * CharacterColumns(text) +
            1.5 * static_cast<double>(std::count(text.begin(), text.end(), 'W'));
+}
+
+// Half a column for every byte: a part of a character has a width of its own, so a line that
+// could end inside a character has room for that part, and a wrong break shows.
+double bytewise(std::string_view text) {
+    return 0.5 * static_cast<double>(text.size());
 }
 
 // Fixed-pitch characters 0.2 % wider than a column, as a printer font's rounded metrics may
@@ -67,6 +74,14 @@
     expectPrinted("a tab never moves back over proportional text reaching into its column",
                   {{Item::Text("iii"), Item::Column(2), Item::Text("W")}}, proportional, roomy,
                   "0:iiiW/--");
+    expectPrinted("a tab takes letters of two bytes at their own width",
+                  {{Item::Text("\xC3\xA4\xC3\xB6\xC3\xBC"), Item::Column(2), Item::Text("W")}},
+                  proportional, roomy, "0:\xC3\xA4\xC3\xB6\xC3\xBCW/--");
+    expectPrinted("a zone advance takes letters of two bytes at their own width",
+                  {{Item::Text("WWWW\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"),
+                    Item::Zone(), Item::Text("x")}},
+                  proportional, roomy,
+                  "0:WWWW\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC 14:x/--");
     expectPrinted("text wider than the page goes on at the next line's start",
                   {{Item::Column(8), Item::Text("abcd")}}, fixed, {10, 99}, "7:abc/0:d/--");
     expectPrinted("a number is printed in its print-list form",
@@ -79,8 +94,14 @@
     expectPrinted("a line breaks between whole characters",
                   {{Item::Text("\xC3\xA4\xC3\xB6\xC3\xBC")}}, fixed, {2, 99},
                   "0:\xC3\xA4\xC3\xB6/0:\xC3\xBC/--");
+    expectPrinted("a line with room for half a character breaks before it",
+                  {{Item::Text("\xC3\xA4\xC3\xB6\xC3\xBC")}}, bytewise, {2.5, 99},
+                  "0:\xC3\xA4\xC3\xB6/0:\xC3\xBC/--");
     expectPrinted("a line breaks between whole characters of three bytes too", {{Item::Text("€€")}},
-                  proportional, {2, 99}, "0:€/0:€/--");
+                  bytewise, {2, 99}, "0:€/0:€/--");
+    expectPrinted("narrow letters of two bytes that fit the line stay on it",
+                  {{Item::Text("\xC3\xA4\xC3\xB6\xC3\xBC")}}, proportional, {2, 99},
+                  "0:\xC3\xA4\xC3\xB6\xC3\xBC/--");
     expectPrinted("a page narrower than one character takes one a line", {{Item::Text("WW")}},
                   proportional, {1, 99}, "0:W/0:W/--");
     expectPrinted("a full page goes on on the next", numberedLines(4), fixed, threeLines,
@@ -93,10 +114,20 @@
     trailingBlanks.insert(trailingBlanks.end(), {{}, {}});
     expectPrinted("blank lines alone on the last page are not printed", trailingBlanks, fixed,
                   threeLines, "0:L1/0:L2/0:L3/--");
-    std::ostringstream words; // the printer draws each word at its own column
-    for (const PrintRun& word : SplitIntoWords({10, "  ISI =  1.1 "}, fixed))
+}
+
+// The words of a run as "column:text", each ended by a space.
+std::string printedWords(const PrintRun& run, const ColumnWidth& width) {
+    std::ostringstream words;
+    for (const PrintRun& word : SplitIntoWords(run, width))
         words << word.column << ':' << word.text << ' ';
-    EXPECT_EQ(words.str(), "12:ISI 16:= 19:1.1 ");
+    return words.str();
+}
+
+// The printer draws each word at its own column.
+TEST(PrintLayout, WordsStandWhereTheWholeRunPutsThem) {
+    EXPECT_EQ(printedWords({10, "  ISI =  1.1 "}, CharacterColumns), "12:ISI 16:= 19:1.1 ");
+    EXPECT_EQ(printedWords({10, "W \xC3\xBC  x"}, proportional), "10:W 12.5:\xC3\xBC 14:x ");
 }
 
 } // namespace
